When the store end-to-end tests cannot get going, the output hardly says why. A failed server start gives a final status and one fixed sentence, without the ports or what earlier tries did. A command-line run that ends without an exit status shows up as a bare -1. The full-disk test skips with mount's error message thrown away. Please make these three situations explain themselves: each start tried with its ports and result, how the command-line run ended, and the reason the small disk could not be set up. What passes, fails or skips must stay the same.

These tests depend on external programs started through `std::system`, and in three places the result of that call is reduced until it no longer helps. The `Servers` constructor turns the raw wait status into `status`, where anything other than a normal exit becomes -1. `RunCli` returns the same -1. The full-disk test compares the raw value with 0 and drops it. Whoever reads a failed run on a build machine then has to repeat it by hand to learn what happened.

The server start loses the most. The loop makes up to three tries, each on six new ports, and goes on while `status` is -1 or `kPortTaken`, which is 75. Only the last value survives, and `SetUp` prints it beside the sentence that the store servers did not start. Suppose three tries all end with 75. Today the assertion shows 75 against 0 and that sentence. The reader must know what 75 means and cannot see which ports were tried, or whether the earlier tries ended in the same way.

I want the constructor to collect one line per try in a string member, `starts`, and `SetUp` to append it to the assertion message. In the same example the message then has three lines, numbered 1 to 3. Each names the six servers with their ports and ends with "exit status 75 (a port was taken)". Collecting the text is better than printing from the constructor, because the assertion is where a test report shows the failure. The command string itself would be a poor thing to record, since it also carries the user name and password; the ports and the result are enough.

The wording for a wait status belongs in one small function, `HowItEnded`, because all three places need it. It has to test for -1 first: that is what `std::system` returns when no child could be created or its status could not be read, so it is not a real wait status. After that it tells a normal exit from a signal, and it prints the raw number for anything else. The macros it uses come from the same family as `WIFEXITED` and `WEXITSTATUS`, which this code already calls, so no new header is needed.

In `RunCli` the return value should stay as it is, because the tests compare it with exact exit codes. What can grow is the captured output, which the callers probably stream into their assertions. If the process is killed by signal 11 and the wait status says so, the caller today gets -1 and whatever the program managed to write, perhaps nothing. With the change it still gets -1, and the output ends with "[killed by signal 11]". The addition is made only when `WIFEXITED` is false, so the output of a normal exit stays byte for byte what the program wrote.

There is one limit here. `std::system` goes through a shell, and a shell that stays as the parent reports a killed child as an exit status of 128 plus the signal number. Signal 11 then arrives as 139, and the comparison already displays that number, so I leave this case alone.

The full-disk test sends the error output of `mount` to `/dev/null`, and then skips with the same sentence whether `mount` or the `chown` after it failed. I group both commands and send their error output to a file in the servers' temporary directory. The skip message keeps its opening words, then adds how the command ended and what that file holds. A refused mount then shows the system's own reason, and a failing `chown` can be recognised as such. The condition for skipping is still any nonzero result, so the same machines should skip as before.

No new test case is needed, since the additions only matter when the environment breaks. To check them by hand, I would make the start script exit with 75 and look for three lines with different sets of ports, then run the full-disk test without the right to mount and read the skip message. A run where everything works should show no new text, because `starts` is streamed only by the failing assertion.

@@ -32,12 +32,21 @@
 const char* const kUser = "alice";
 const char* const kPass = "s3cret";
 
+// What std::system returned, in words for a failure message.
+std::string HowItEnded(int raw) {
+  if (raw == -1) return "no status: the shell could not be started or waited for";
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
+}
+
 // The servers, for the life of the test program, on ports free when they start: a port another
 // program took meanwhile ends that server, and the start is tried again on other ports.
 struct Servers {
   testsupport::TempDir dir;
   int ssh = 0, http = 0, https = 0, rcloneDav = 0, imap = 0, imaps = 0;
   int status = -1;
+  std::string starts;  // a line for each start tried: its ports and how the script ended
 
   Servers() {
     ::setenv("QUILLMERE_SERVERS_OWNER", std::to_string(::getpid()).c_str(), 1);
@@ -45,14 +54,19 @@
     for (int attempt = 0; attempt < 3 && (status == -1 || status == kPortTaken); ++attempt) {
       const std::vector<int> ports = testsupport::FreeLoopbackPorts(6);
       int* const mine[] = {&ssh, &http, &https, &rcloneDav, &imap, &imaps};
+      const char* const names[] = {"ssh", "http", "https", "rcloneDav", "imap", "imaps"};
       std::string command =
           "bash '" + kScript + "' start '" + dir.path() + "' " + kUser + " " + kPass;
+      starts += "\n  start " + std::to_string(attempt + 1) + " on";
       for (std::size_t i = 0; i < ports.size(); ++i) {
         *mine[i] = ports[i];
         command += " " + std::to_string(ports[i]);
+        starts += " " + std::string(names[i]) + "=" + std::to_string(ports[i]);
       }
       const int raw = std::system(command.c_str());
       status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      starts += ": " + HowItEnded(raw);
+      if (status == kPortTaken) starts += " (a port was taken)";
     }
     ::setenv("RCLONE_CONFIG", (dir / "rclone.conf").c_str(), 1);
   }
@@ -126,7 +140,11 @@
                                 (m_home / ".local/state") + "' '" QUILLMERE_CLI "' " + arguments +
                                 " </dev/null >'" + out + "' 2>&1";
     const int raw = std::system(command.c_str());
-    if (output) *output = ReadFile(out);
+    if (output) {
+      *output = ReadFile(out);
+      // The -1 returned for a run without an exit status doesn't say what became of it.
+      if (!WIFEXITED(raw)) *output += "\n[" + HowItEnded(raw) + "]";
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   std::string Told() const {
@@ -184,7 +202,7 @@
   }
   void SetUp() override {
     if (g_servers->status == 77) GTEST_SKIP() << "a server program is not installed";
-    ASSERT_EQ(g_servers->status, 0) << "the store servers did not start";
+    ASSERT_EQ(g_servers->status, 0) << "the store servers did not start:" << g_servers->starts;
   }
 };
 
@@ -578,10 +596,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_directories(c.folder);
-    if (std::system(("mount -t tmpfs -o size=256k tmpfs '" + c.folder + "' 2>/dev/null && chown " +
-                     c.owner + " '" + c.folder + "'")
-                        .c_str()) != 0) {
-      GTEST_SKIP() << "no tmpfs can be mounted here";
+    // What mount or chown says goes into the skip message.
+    const std::string errors = s.dir / "tmpfs.err";
+    const std::string setUp = "{ mount -t tmpfs -o size=256k tmpfs '" + c.folder +
+                              "' && chown " + c.owner + " '" + c.folder + "'; } 2>'" + errors +
+                              "'";
+    const int raw = std::system(setUp.c_str());
+    if (raw != 0) {
+      GTEST_SKIP() << "no tmpfs can be mounted here: " << HowItEnded(raw) << "\n"
+                   << ReadFile(errors);
     }
     Machine a(c.store);
     a.KnowHostKey();
